The progress window offers a cancel button, but it gives the keyboard no direct way to stop a running exchange. Escape, the key people try first, does nothing there. Someone who starts a long transfer from the keyboard has to reach for the mouse or know that the button can take the focus.

Escape typed in this window should count as pressing the cancel button. One long press of the key should count once, so that it cannot also cancel an exchange started right after. The button should also mention the key in its tool tip, in the interface language.

The constructor builds the button with the caption "Anuluj", gives it a Tag of 0 and connects its clicked signal to ButtonClick. According to the comment at the top, that is how CancelRequest becomes 1, and the exchanges poll that value. Nothing in the constructor deals with keys. The window is a plain QWidget with Qt::Tool, not a QDialog, so Qt attaches no meaning to Escape here. A QPushButton that is not being held down ignores the key, the window ignores it as well, and the request stays at 0.

The obvious tool is a shortcut, but both forms of it have a catch. Button->setShortcut is fragile because a later setText on the button replaces the shortcut with whatever mnemonic the new caption has. A QShortcut on this window is riskier. While a tool window is active, Qt keeps the window shortcuts of its parent working, so an Escape shortcut in the parent would become ambiguous with mine. WelderBench.h creates the window with a form as its parent, and the program probably does the same. I do not know whether any parent uses Escape, and I would rather not depend on it.

Ordinary key handling avoids that conflict, because Qt offers a key to the shortcuts first and delivers it as a key press only if none takes it. Overriding keyPressEvent would be the textbook way, but it changes the class declaration for the sake of one key. A small event filter local to this file does the same job. It needs no Q_OBJECT, since it has no signals or slots of its own, and the window owns it as a child.

The filter belongs on the window rather than on the button. A key that the button ignores is passed on to its parent widget, so the window receives it in that case. The window also receives the key directly when no control inside it has the focus. A filter on the button alone would miss the second case.

When Escape arrives, the filter calls Button->click() instead of setting the request itself. The key then follows the same route as the mouse: clicked is emitted, ButtonClick runs, and any other receiver connected to clicked hears of it too. If the button is ever disabled, click() does nothing, so the key respects that state as well. MainformTransfers.cpp calls ButtonClick directly, and that call is unaffected.

Key repeat needs care because FormShow sets the request back to 0 each time the window is opened. Suppose the user holds Escape, the first exchange stops, and another one opens the window at once. If repeats counted, the next one would set the request to 1 again and cancel an exchange that nobody meant to stop. The filter therefore consumes repeated presses without clicking. Escape with a modifier such as Shift is left alone and still does nothing.

Take a freshly shown window with CancelRequest at 0. Today a plain Escape leaves it at 0, and with the filter it becomes 1. An auto-repeated Escape sent after the window has been reopened leaves the request at 0 both today and with the filter. For the hint, the button has no tool tip set in the constructor or in FormShow today. FormShow will set "Anuluj (Esc)" or "Cancel (Esc)" through uiText, next to the panel text, so the hint follows the language in force at each opening. The caption itself stays "Anuluj", because other code or tests may look for it.

A test should show the window, send Escape with QTest::keyClick and expect CancelRequest to be 1. It should then hide and show the window, send a KeyPress event with its auto-repeat flag set, and expect 0. A third check can compare the tool tip in both languages. One limit remains: the key is seen only when events are processed, so an Escape typed during a blocking wait probably takes effect only after that wait, just as a mouse click does.

@@ -2,8 +2,8 @@
  * The progress window shown during the longer exchanges with the welder: a yellow tool window with
  * an icon, a cancel button and a text panel. The first one built becomes the program-wide
  * FPobieranieDanych. Showing it resets its text and the cancel request and centres it; hiding it
- * emits closed. The exchanges poll CancelRequest, which the button sets to 1, and the no-reply
- * display turns the window red for NoReplyDisplayMs.
+ * emits closed. The exchanges poll CancelRequest, which the button sets to 1; Escape typed in the
+ * window presses the button. The no-reply display turns the window red for NoReplyDisplayMs.
  */
 #include "transfers/PobieranieDanych.h"
 
@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -29,6 +30,34 @@
 
 // The text of an opened window; the transfers replace it with their own.
 const TextPair TxtProgressOpened{u"Pobieranie danych...", u"Loading data..."};
+// The cancel button's hint, which names the key that presses it.
+const TextPair TxtProgressCancelHint{u"Anuluj (Esc)", u"Cancel (Esc)"};
+
+// Lets Escape press the cancel button. It is installed on the window rather than on the button: the
+// window gets the keys that the button ignores, and also those typed while no control has the
+// focus. Being no shortcut, it can't become ambiguous with an Escape shortcut of the parent window.
+class CancelKeyFilter : public QObject {
+public:
+    CancelKeyFilter(QPushButton *button, QObject *parent) : QObject(parent), button_(button) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+                // A held key counts once; its repeats could otherwise cancel the next exchange,
+                // whose window opens with the request reset.
+                if (!key->isAutoRepeat())
+                    button_->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *button_;
+};
 
 } // namespace
 
@@ -55,6 +84,8 @@
     Button->setProperty("Tag", 0);
     layout->addWidget(Button, 0, Qt::AlignHCenter);
     connect(Button, &QPushButton::clicked, this, &TFPobieranieDanych::ButtonClick);
+    // Escape goes through the button, so that it does exactly what a click does.
+    installEventFilter(new CancelKeyFilter(Button, this));
 
     Panel1 = new QLabel(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -112,6 +143,8 @@
 void TFPobieranieDanych::FormShow()
 {
     Panel1->setText(uiText(TxtProgressOpened));
+    // Set at each opening, since the language may have changed since the last one.
+    Button->setToolTip(uiText(TxtProgressCancelHint));
     setCancelRequest(0);
     // Centred on the screen.
     if (QScreen *s = screen())
